When the service confirms a protect or unprotect request with status 0 but sends no node back, the local store is given the node as it was before the request. A file that was just protected is then still stored as unprotected, and a file whose protection was just lifted keeps its old protection, although the panel reports success. After such a reply the store should agree with what the service did: protected under the signed-in user's id where that id is known, or no longer protected. Replies that carry a node should be handled as today.

Both success branches choose the node to save with the same expression: `reply.targetNode ? *reply.targetNode : node`. When the service sends a node, that node is its own account of the file and saving it is right. When it sends none, the fallback is `node`, the copy looked up before the request. The comment in the protect branch explains the fallback as a way to keep `applyResult()` running and the file manager signalled, and it does achieve that. What it hands over, however, is the state that the request has just changed.

The two actions go wrong in opposite directions. Take a file `a.xlsx` with no `fileProtected`, protected by the user with id 42, and a reply with status 0 and an empty `targetNode`. Today `result` is a copy of `node`, so its `fileProtected` is still empty, while the outcome recorded right after says that the file was protected. For the reverse, take the same file stored with `fileProtected` holding user id 42. After a successful unprotect without a returned node, `result` still holds that protection, while the outcome says that it was lifted.

The effect probably reaches beyond the missing badge. The flow judges a later request by the stored copy, so an unprotect that follows such a protect is likely turned away as if there were nothing to lift, until some later listing corrects the store. Signalling the file manager does not help, because the system then asks for changes and finds the old state.

Skipping `applyResult()` when no node comes back would be simpler, but it would leave the store just as stale and would also lose the signals. Asking the service for the node again would mean another request that can fail after the action has already succeeded. Status 0 already tells us the one fact that changed, so I prefer to take the node we have, correct its `fileProtected` and pass it through the same `applyResult()` call. The other fields are as fresh as they were before.

Lifting a protection needs no further information: the fallback is the looked-up node with `fileProtected` reset. Protecting needs a protector. An empty `FileProtected` would mark the file as protected, but `canUnprotect` compares the protector with the current user, so someone without the administrator right could then be refused on a file they had just protected. The fallback therefore carries the user id of the session. With the example above, `result.fileProtected` now holds user id 42 after the protect, and is empty after the unprotect.

That id is already read once in `performAction` and passed on for unprotecting, but `protect()` does not receive it, and its signature is declared in the header. I would rather not change an interface for a rare fallback. Instead the session read moves into a small helper, `sessionUserId()`, which `performAction` uses exactly as before and the protect fallback calls through `offload()`. The extra read happens only when a status 0 reply has no node, so an ordinary protect costs nothing more. The comment in `performAction` has to change as well, because it says the id is used only for the right to unprotect, and that is no longer the whole story.

The second read comes after the service has acted, and `offload()` rethrows whatever its work throws. If an unreadable session let an exception escape there, the success would never be recorded. So the fallback catches it and goes on without an id, which still stores the file as protected. The first read in `performAction` keeps its present behaviour, since nothing has been sent to the service at that point. Having no session at all leads to the same empty id in both places.

The user name stays empty in the protection we fill in, because the helper gives only an id and I do not want to invent a name. The consequence is that a second attempt to protect the file is probably answered from the stored copy, with the fallback text for an unknown protector, `anotherUser`. That wording is imprecise for the user's own protection, but it lasts only until the service's own record arrives, and the stored state itself is correct. I accept that rather than have the store deny a protection that exists.

I leave the nonzero statuses alone. They do not say that this request changed anything, so there is no known result to write onto the old copy. A reply with status 0 and a node also keeps its present path: the returned node is saved as it is, even if its `fileProtected` is not what I would expect, because the service's record outranks our inference.

A test should feed `protect()` a status 0 reply without a node and check that the stored node has `fileProtected` with the session's user id and no user name, and that the outcome is still a success. A second case without a stored user id should end with a protection that has neither half. For `unprotect()`, the same kind of reply should leave the stored node without `fileProtected`. One case per action with a returned node should confirm that exactly that node is saved.

@@ -55,6 +55,22 @@
     return anotherUser;
 }
 
+// The node to store when the service has protected the file but sent no node back: the copy from
+// before the request, with the protection it lacks. The user name stays empty, since only the id is
+// at hand; the service's own record brings the name later.
+DriveNode markedProtected(DriveNode node, std::optional<std::int64_t> userId) {
+    FileProtected protection;
+    protection.userId = userId;
+    node.fileProtected = protection;
+    return node;
+}
+
+// The counterpart for a protection the service has lifted without sending a node back.
+DriveNode markedUnprotected(DriveNode node) {
+    node.fileProtected.reset();
+    return node;
+}
+
 // The protector as a log line shows it.
 std::string protectorForLog(const std::optional<FileProtected>& protector) {
     // Either half may be missing on its own: user id 42 without a name gives
@@ -75,6 +91,14 @@
     } catch (...) {
         return std::nullopt;  // a store that cannot answer finds no node
     }
+}
+
+// The signed-in user's id; none without a session. Blocks while it reads, so callers run it through
+// offload().
+std::optional<std::int64_t> sessionUserId() {
+    auto session = DriveSharedState::loadSession();
+    if (!session) return std::nullopt;
+    return session->userId;
 }
 
 }  // namespace
@@ -165,13 +189,10 @@
         co_await record(std::move(outcome));
         co_return;
     }
-    // Read once for the whole run and used only for the right to unprotect. Having no session does
-    // not stop the run; the empty id is passed on and canUnprotect() decides.
-    std::optional<std::int64_t> userId = co_await offload([&]() -> std::optional<std::int64_t> {
-        auto session = DriveSharedState::loadSession();
-        if (!session) return std::nullopt;
-        return session->userId;
-    });
+    // Read once for the whole run, for the right to unprotect; protect() reads the id itself in the
+    // rare case that it needs it. Having no session does not stop the run; the empty id is passed
+    // on and canUnprotect() decides.
+    std::optional<std::int64_t> userId = co_await offload([&] { return sessionUserId(); });
 
     // Each item is awaited before the next one starts, so results_ keeps the order of the
     // selection. An exception from the service call is caught inside protect() or unprotect() and
@@ -325,9 +346,22 @@
             const std::int64_t protectorId = *reply.targetNode->fileProtected->userId;
             co_await offload([&] { DriveSharedState::fillMissingUserId(protectorId); });
         }
-        // A reply without a node falls back to the node as it was looked up, so applyResult()
-        // still runs and the file manager is still signalled.
-        DriveNode result = reply.targetNode ? *reply.targetNode : node;
+        // A reply without a node still says that the file is protected now. The node as it was
+        // looked up has no protection, and saving it unchanged would leave the store saying the
+        // opposite, so the signed-in user's protection is put on it first.
+        DriveNode result = node;
+        if (reply.targetNode) {
+            result = *reply.targetNode;
+        } else {
+            std::optional<std::int64_t> currentUserId;
+            try {
+                currentUserId = co_await offload([&] { return sessionUserId(); });
+            } catch (...) {
+                // The service did act: an unreadable session costs the id, not the outcome.
+                currentUserId = std::nullopt;
+            }
+            result = markedProtected(node, currentUserId);
+        }
         co_await applyResult(std::move(result));
         Outcome outcome{"ファイルを保護しました。", name + "は、保護されました。解除するまで他のユーザーは編集できなくなります。",
                         nameForLog + "は、保護されました。解除するまで他のユーザーは編集できなくなります。", true};
@@ -400,7 +434,9 @@
     DriveLog::log(DriveLog::Level::debug, "unprotect: status=" + std::to_string(reply.status));
 
     if (reply.status == 0) {
-        DriveNode result = reply.targetNode ? *reply.targetNode : node;
+        // Without a node in the reply, the node as it was looked up is saved without its
+        // protection, which the service has just lifted.
+        DriveNode result = reply.targetNode ? *reply.targetNode : markedUnprotected(node);
         co_await applyResult(std::move(result));
         Outcome outcome{"ファイルの保護を解除しました。", name + "の保護を解除しました。", nameForLog + "の保護を解除しました。", true};
         co_await record(std::move(outcome));
